When a device asks for its active diagnostic requests, a request enqueued while that call is running can be marked as delivered without being in the returned list. The wrong delivery time then stays for good, which misleads anyone checking whether an agent got a request. The returned list should match the requests as they stand when stamped, including newcomers and leaving out those answered meanwhile. A failed stamp must still not withhold the list.

ListActiveDiagRequestsForDevice works in two separate steps. It reads the active requests through withRead, and if there are any, it takes the writer through withConn and stamps delivered_at. The UPDATE does not refer to the list: it matches every row of the device that is pending and has no delivered_at. Between the two steps nothing holds the database, so another caller can enqueue a request for the same device. The UPDATE then stamps that request too, although it is not in the list about to be returned.

Take a device with one pending request A, polled at 10:00:00. The read returns A, then B is enqueued, then the UPDATE sets delivered_at to 10:00:00 on both, and only A is returned. B is still pending, so a poll at 10:05:00 does hand it out, but the condition delivered_at IS NULL no longer matches B and its time stays 10:00:00. GetDiagRequest reads that column, so B appears to be delivered five minutes before the device gets it. With the list and the stamp in one transaction, there are two outcomes. If B is enqueued before the transaction, the poll at 10:00:00 returns A and B, both stamped 10:00:00. If B comes after it, that poll returns A alone, and B keeps NULL until the 10:05:00 poll stamps it.

I considered stamping just the ids from the first list. That would also close the gap, but the header promises that every pending undelivered request of the device is stamped once there is something to deliver, which includes expired ones. I therefore keep the UPDATE's conditions as they are and make the list agree with it. I also considered dropping the first read and always using the writer. That read lets a poll with nothing active return without taking the writer, so it stays as the cheap check, and the second read is only paid for when there is something to hand out.

The failure rule has to survive. If the transaction cannot begin, the UPDATE fails or the COMMIT fails, the rollback leaves no stamp behind, and the method returns the list from the first read, as it does today when the stamp fails. The other edge is a request answered between the two reads. The second list no longer contains it, and if that list is empty, the helper returns before the UPDATE, so nothing is stamped and the caller gets an empty list. This is correct, because the device has already answered. The value of at is computed once and used for both reads, so the expiry comparison does not shift between them.

A test should pin that each request returned by the stamping call has a delivered_at equal to the poll's time, that a request enqueued after the call has none until the next poll, and that a second poll keeps the first time. A failing UPDATE, for example through a trigger that raises an error, should still give the full list and leave delivered_at NULL. The interleaving itself is hard to force through the public method without a hook between the two steps, so I would not build a timing-dependent test for it.

@@ -163,6 +163,23 @@
   return pending->contains(deviceID);
 }
 
+// Lists the device's active requests and stamps their first delivery. tx must be inside a
+// transaction: a request enqueued meanwhile then comes before both statements or after both, so no
+// active request is stamped without being in the returned list.
+base::Result<std::vector<DiagRequestRow>> takeActiveDiagRequests(Exec& tx, std::string_view deviceID,
+                                                                 std::string_view at) {
+  TRY_ASSIGN(list, listActiveDiagRequests(tx, deviceID, at));
+  if (list.empty()) return list;
+  // The NULL condition keeps the first time: a device that asks at 10:00 and again at 10:05
+  // keeps 10:00, and the second update changes nothing.
+  auto stamped = tx.Exec(
+      "UPDATE diag_requests SET delivered_at = ? "
+      "WHERE device_id = ? AND status = 'pending' AND delivered_at IS NULL",
+      at, deviceID);
+  if (!stamped) return base::Fail(base::Wrap(stamped.error(), "stamp diag delivery"));
+  return list;
+}
+
 }  // namespace
 
 base::Result<std::vector<DiagRequestRow>> DiagOps::ListActiveDiagRequestsForDevice(const base::Context& ctx,
@@ -176,15 +193,10 @@
   auto list = core().withRead(ctx, [&](Exec& db) { return listActiveDiagRequests(db, deviceID, at); });
   // Errors and empty lists leave here, so a write is made only when there is something to deliver.
   if (!list || list->empty()) return list;
-  // Stamp the first delivery; the list goes out even when this fails.
-  (void)core().withConn(ctx, [&](Exec& db) {
-    // The NULL condition keeps the first time: a device that asks at 10:00 and again at 10:05
-    // keeps 10:00, and the second update changes nothing.
-    return db.Exec(
-        "UPDATE diag_requests SET delivered_at = ? "
-        "WHERE device_id = ? AND status = 'pending' AND delivered_at IS NULL",
-        at, deviceID);
-  });
+  // The list is read again together with the stamp, since requests may have come or been answered
+  // after the read above. When this fails nothing is stamped, and the first list goes out.
+  auto taken = core().withTx(ctx, [&](Exec& tx) { return takeActiveDiagRequests(tx, deviceID, at); });
+  if (taken) return taken;
   return list;
 }
 
